In the window table of the screen fit test, six rows repeat the same steps to show a record form and press its add button, and the two editions of the customer list's scope and sort dialogs repeat each other's set-up. The notes on what these steps rely on stand beside one copy only, so someone reading or changing another copy can miss them. State each of these preparations once, with its notes, and let the rows say only which window they check. The labels, the row order, the windows and their state when measured must stay the same.

The window table holds entries that each stand for one top-level window in a given state, and each entry pairs a label with a function that builds the window. Most windows that need no preparation already go through `plain<W>()`, so their row is a single line. The rows I am concerned with do need preparation, but it is the same preparation written out again for another class.

The largest group is the add state. The rows for `TFormGWMain`, `TFormGWUMain`, `TFormGWMain2`, `TFormGWNmain`, `TFormDocMain` and `TFormGWDocList` each construct the form, show it, look up the `QPushButton` called `SpeedButtonAdd`, click it and return the form as a `std::unique_ptr<QWidget>`. Apart from the label and the class, the only difference is that the first lambda names its `Surroundings` parameter, which it does not use.

The second group is the customer list's dialogs. `TFormGWMainAllScope` and `TFormGWMainAllScope2` both take the list as their constructor argument, then receive the address of `scopeTable()` and the list's `SelectionKey`. `TFormGWMainAllSort` and `TFormGWMainAllSort2` both take the list as well and receive `model()` as their `TargetTable`. The delivery edition's rows are the first edition's rows with another class name.

The repetition costs more than length because the explanations are attached to one copy. Only the `TFormGWMain` row says that the lookup is unchecked, that a renamed button crashes the row, and that a click on a disabled button silently leaves the form in its browse state. All of that applies equally to the other five add rows. Likewise, only the first scope row warns against pairing a key with a table from another list, and only the first sort row says who owns the model.

`plain<W>()` already shows the pattern that fits here: a function template that returns a `Make`. I add three more of that kind, `inAddState<W>()`, `customerScope<W>()` and `customerSort<W>()`, directly after it. Each one carries the comments that used to sit in a single row, reworded where needed so that they speak of every row that uses the factory.

A single factory taking the class and an extra callback would cover both groups, but each row would then carry a lambda again and most of the gain would be lost. A helper function that only presses the button on a given form would also leave the construction, the `show()` and the conversion in every row. Three small factories with no arguments let the table read as a list of windows and states.

I keep scope and sort apart because they do not receive the same thing. The scope dialogs get a pointer to a table plus a key, while the sort dialogs get the model and no key. Folding them together would need a condition on the class inside the template, which is harder to read than two short functions.

There is one language detail to respect. Inside the template, the type of `form` depends on `W`, so the call has to be written `form->template findChild<QPushButton *>(...)`. Without the keyword the compiler may take the `<` after `findChild` as a comparison. The rows do not need this today because they name a concrete class, so I leave a one-line comment to explain why the keyword is there.

Take the `TFormGWNmain (add)` row as an example. Today its lambda makes a `TFormGWNmain`, shows it, finds `SpeedButtonAdd` and clicks it. With `inAddState<TFormGWNmain>()` the stored function does exactly those steps in that order, with `W` being `TFormGWNmain`, and returns the same kind of pointer. The label in front of it is unchanged, so the row is still identified as `TFormGWNmain (add)`.

For `TFormGWMainAllScope2`, the present lambda constructs the dialog with `&s.customerList()`, sets `TargetTable` to `&s.customerList().scopeTable()` and copies `SelectionKey` from the same list. `customerScope<TFormGWMainAllScope2>()` runs the same three statements against the same `Surroundings` argument. I keep the calls to `s.customerList()` as they are instead of storing a reference first, so that the body remains the one the rows have now.

The point at which things happen does not move either. Calling `inAddState<TFormDocMain>()` while the table is initialised only produces a function object and creates no widget. The form comes into being when that function is called with a `Surroundings`, just as with the lambdas written in the rows. This matters because a `QWidget` must not be constructed before the `QApplication` exists.

I deliberately leave the missing check on the button lookup alone. Turning a missing button into a reported failure may be worth doing, and it would now be a change in one place, but it would alter how the test behaves. This work is about stating the steps once. The comment in the factory keeps the weakness in plain sight for whoever takes that up.

Some neighbouring rows look similar but stay as they are. `TFormDBFtoXLS` is also built on the customer list, yet it goes on to set a member called `Table` and has no second edition that repeats it. The browse row of `TFormGWMain` stops after `show()`, so it has no button lookup and no hidden condition that needs explaining.

No new test is needed, because the rows are themselves the cases, and every one of them keeps its label and its position. What has to hold is that the six forms are still measured after the add click, and that the four dialogs still receive their table or model before they are returned. A compile-time safeguard comes with the templates: a class without a `TargetTable` of a fitting type cannot be used with the scope or sort factory.

@@ -206,6 +206,49 @@
     return [](Surroundings &) { return std::make_unique<W>(); };
 }
 
+// Factory for record forms in their add state. It shows the form and then presses the same button a
+// user would press. The lookup goes by object name and its result is not checked, so renaming the
+// button makes the row crash instead of reporting a misfit. A click() on a disabled button does
+// nothing in Qt, which would leave the form in its browse state.
+template <class W>
+Make inAddState()
+{
+    return [](Surroundings &) {
+        auto form = std::make_unique<W>();
+        form->show();
+        // The type of form depends on W, hence the template keyword.
+        form->template findChild<QPushButton *>(QStringLiteral("SpeedButtonAdd"))->click();
+        return std::unique_ptr<QWidget>(std::move(form));
+    };
+}
+
+// Factory for the scope dialogs of the customer list. Target table and selection key are taken from
+// the same list window. Setting them from different lists would pair a key with a table it was not
+// made for.
+template <class W>
+Make customerScope()
+{
+    return [](Surroundings &s) {
+        auto scope = std::make_unique<W>(&s.customerList());
+        scope->TargetTable = &s.customerList().scopeTable();
+        scope->SelectionKey = s.customerList().SelectionKey;
+        return std::unique_ptr<QWidget>(std::move(scope));
+    };
+}
+
+// Factory for the sort dialogs of the customer list. Unlike the scope dialogs, which get the list's
+// table, they work on the list's model. The pointer is borrowed from the list, which the
+// surroundings own and destroy after the dialog.
+template <class W>
+Make customerSort()
+{
+    return [](Surroundings &s) {
+        auto sort = std::make_unique<W>(&s.customerList());
+        sort->TargetTable = s.customerList().model();
+        return std::unique_ptr<QWidget>(std::move(sort));
+    };
+}
+
 // One case of the table: the name that is printed with a failure, and the function that builds the
 // window. The name is only a label, so the same class can appear more than once in different
 // states, such as browse and add.
@@ -227,16 +270,7 @@
          form->show();
          return std::unique_ptr<QWidget>(std::move(form));
      }},
-    {"TFormGWMain (add)", [](Surroundings &s) {
-         auto form = std::make_unique<TFormGWMain>();
-         form->show();
-         // Puts the form into its add state by the same button a user would press. The lookup goes
-         // by object name and its result is not checked, so renaming the button makes this row
-         // crash instead of reporting a misfit. A click() on a disabled button does nothing in Qt,
-         // which would leave the form in its browse state.
-         form->findChild<QPushButton *>(QStringLiteral("SpeedButtonAdd"))->click();
-         return std::unique_ptr<QWidget>(std::move(form));
-     }},
+    {"TFormGWMain (add)", inAddState<TFormGWMain>()},
     {"TFormMemo (from the customer form's notes)", [](Surroundings &s) {
          auto memo = std::make_unique<TFormMemo>(&s.customerForm());
          // SourceMemo borrows the notes field of the customer form. The form belongs to the
@@ -253,12 +287,7 @@
          form->show();
          return std::unique_ptr<QWidget>(std::move(form));
      }},
-    {"TFormGWUMain (add)", [](Surroundings &) {
-         auto form = std::make_unique<TFormGWUMain>();
-         form->show();
-         form->findChild<QPushButton *>(QStringLiteral("SpeedButtonAdd"))->click();
-         return std::unique_ptr<QWidget>(std::move(form));
-     }},
+    {"TFormGWUMain (add)", inAddState<TFormGWUMain>()},
     {"TFormGWUMainALL", plain<TFormGWUMainALL>()},
     {"TFormGWUMainSeek (list shown)", [](Surroundings &) {
          auto seek = std::make_unique<TFormGWUMainSeek>();
@@ -280,43 +309,15 @@
     // Customer lists and their dialogs.
     {"TFormGWMainALL", plain<TFormGWMainALL>()},
     {"TFormGWmainSMS", plain<TFormGWmainSMS>()},
-    {"TFormGWMainAllScope", [](Surroundings &s) {
-         auto scope = std::make_unique<TFormGWMainAllScope>(&s.customerList());
-         // Target table and selection key are taken from the same list window. Setting them from
-         // different lists would pair a key with a table it was not made for.
-         scope->TargetTable = &s.customerList().scopeTable();
-         scope->SelectionKey = s.customerList().SelectionKey;
-         return std::unique_ptr<QWidget>(std::move(scope));
-     }},
-    {"TFormGWMainAllSort", [](Surroundings &s) {
-         auto sort = std::make_unique<TFormGWMainAllSort>(&s.customerList());
-         // Unlike the scope dialog, which gets the list's table, the sort dialog works on the
-         // list's model. The pointer is borrowed from the list, which the surroundings own and
-         // destroy after the dialog.
-         sort->TargetTable = s.customerList().model();
-         return std::unique_ptr<QWidget>(std::move(sort));
-     }},
+    {"TFormGWMainAllScope", customerScope<TFormGWMainAllScope>()},
+    {"TFormGWMainAllSort", customerSort<TFormGWMainAllSort>()},
     // The delivery edition's customer form and list.
     {"TFormGWMain2 (browse)", plain<TFormGWMain2>()},
-    {"TFormGWMain2 (add)", [](Surroundings &) {
-         auto form = std::make_unique<TFormGWMain2>();
-         form->show();
-         form->findChild<QPushButton *>(QStringLiteral("SpeedButtonAdd"))->click();
-         return std::unique_ptr<QWidget>(std::move(form));
-     }},
+    {"TFormGWMain2 (add)", inAddState<TFormGWMain2>()},
     {"TFormGWMainSeek2", plain<TFormGWMainSeek2>()},
     {"TFormGWMainSMS2", plain<TFormGWMainSMS2>()},
-    {"TFormGWMainAllScope2", [](Surroundings &s) {
-         auto scope = std::make_unique<TFormGWMainAllScope2>(&s.customerList());
-         scope->TargetTable = &s.customerList().scopeTable();
-         scope->SelectionKey = s.customerList().SelectionKey;
-         return std::unique_ptr<QWidget>(std::move(scope));
-     }},
-    {"TFormGWMainAllSort2", [](Surroundings &s) {
-         auto sort = std::make_unique<TFormGWMainAllSort2>(&s.customerList());
-         sort->TargetTable = s.customerList().model();
-         return std::unique_ptr<QWidget>(std::move(sort));
-     }},
+    {"TFormGWMainAllScope2", customerScope<TFormGWMainAllScope2>()},
+    {"TFormGWMainAllSort2", customerSort<TFormGWMainAllSort2>()},
     {"TFormDBFtoXLS (every customer column)", [](Surroundings &s) {
          auto xls = std::make_unique<TFormDBFtoXLS>(&s.customerList());
          xls->Table = &s.customerList().scopeTable();
@@ -350,12 +351,7 @@
     {"TFormGWGMainSeek", plain<TFormGWGMainSeek>()},
     {"TFormGWGMainSet", plain<TFormGWGMainSet>()},
     // Staff.
-    {"TFormGWNmain (add)", [](Surroundings &) {
-         auto form = std::make_unique<TFormGWNmain>();
-         form->show();
-         form->findChild<QPushButton *>(QStringLiteral("SpeedButtonAdd"))->click();
-         return std::unique_ptr<QWidget>(std::move(form));
-     }},
+    {"TFormGWNmain (add)", inAddState<TFormGWNmain>()},
     {"TFormGWNMainALL", plain<TFormGWNMainALL>()},
     {"TFormGWNMainAllScope", [](Surroundings &) {
          auto scope = std::make_unique<TFormGWNMainAllScope>();
@@ -574,12 +570,7 @@
     {"TFormGWLRep5", plain<TFormGWLRep5>()},
     {"TFormGWLRep8", plain<TFormGWLRep8>()},
     // Tax invoices and statements.
-    {"TFormDocMain (add)", [](Surroundings &) {
-         auto form = std::make_unique<TFormDocMain>();
-         form->show();
-         form->findChild<QPushButton *>(QStringLiteral("SpeedButtonAdd"))->click();
-         return std::unique_ptr<QWidget>(std::move(form));
-     }},
+    {"TFormDocMain (add)", inAddState<TFormDocMain>()},
     {"TFormGWDocMainSeek", [](Surroundings &) {
          // The dialog takes the table by reference, so the table lives on the heap until the
          // dialog is gone. QObject emits destroyed from its base destructor, after the dialog's
@@ -591,12 +582,7 @@
          QObject::connect(seek.get(), &QObject::destroyed, [table] { delete table; });
          return std::unique_ptr<QWidget>(std::move(seek));
      }},
-    {"TFormGWDocList (add)", [](Surroundings &) {
-         auto form = std::make_unique<TFormGWDocList>();
-         form->show();
-         form->findChild<QPushButton *>(QStringLiteral("SpeedButtonAdd"))->click();
-         return std::unique_ptr<QWidget>(std::move(form));
-     }},
+    {"TFormGWDocList (add)", inAddState<TFormGWDocList>()},
     {"TFormGWScope02", plain<TFormGWScope02>()},
     {"TFormGWDocListSet", plain<TFormGWDocListSet>()},
     {"TFormGWScope03", plain<TFormGWScope03>()},
